The TIFF strip test builds only little-endian RGB files with 8-bit samples, and it compares stored strips with deflated ones alone. LZW strips therefore never pass through that large-picture comparison, and neither do 16-bit samples or big-endian files. A mistake in how a strip's data, sample width and byte order work together could go unnoticed there. Extend the test to stored, LZW and deflated strips, the packed ones with and without horizontal differencing, at 8 and 16 bits per sample and in both byte orders. The LZW data it uses should also be checked on their own.

RgbTiff is the weak point of the strip test. Its header is the fixed sequence 'I', 'I', 42, 0, its put16 and put32 write the low byte first, and the sample depths are three literal eights. The only packing it knows is compression 8, so the test compares stored strips with deflated strips and nothing else.

The reader has more to get right than that. The codec header declares DecodeLzw next to Inflate, and UndoHorizontalPredictor takes a bitsPerSample of 8 or 16 and a bigEndian flag. The present file builder can reach neither the 16-bit case nor the big-endian one, so a large picture in those forms is never compared with a known good result.

Calling UndoHorizontalPredictor directly against a plain loop would be a smaller change. It would check the arithmetic, but not whether ReadTiff passes the right width and byte order for each strip, nor whether LZW strips land in the right rows. The existing test compares whole pictures, so I keep that approach and widen the files it is given.

The compression number, the differencing flag, the bits per sample and the byte order go together into a small struct, TiffCoding. Two more positional arguments after compression and predictor would make the calls hard to read. Byte order then lives in one lambda, put, which appends a value of a given number of bytes. put16, put32, the strip samples and the directory offset in the header all go through it.

Single 16-bit directory values need no special treatment. The code that writes them already puts the value in the first half of the four-byte field and zeros after it, and that placement is right in both byte orders. Only the two bytes of the value itself swap, and put16 takes care of that.

Differencing has to change more than its element type. The present loop subtracts bytes inside the strip buffer, from right to left, because it overwrites what it still needs. For 16-bit samples a subtraction byte by byte is wrong. With 0x01FF in one pixel and 0x0203 in the same channel of the next, the bytes give 0x01 and 0x04, while the sample difference is 0x0004.

I therefore take the differences from the unmodified samples while the strip is being written. Nothing is overwritten, so the direction no longer matters. For the example above put writes 04 00 in a little-endian file and 00 04 in a big-endian one. For 8-bit samples 10, 12 and 15 in one channel the result is still 10, 2 and 3, as under the present lines. Because put keeps only the low bytes of the unsigned difference, the value wraps at 256 or 65536 as the width requires.

LZW needs an encoder, since the file only has PackCodes to turn codes into bytes. LzwCodes makes the codes: it starts with the clear code 256, emits the longest known string each time and finishes with 257. For the input 65, 65, 65 it gives 256, 65, 258, 257. Code 258 is used there at the moment the decoder is still building it, which is the awkward case of the format. Starting with 256 also makes the first packed byte 0x80, so the data should not be mistaken for the older bit order that DecodeLzw recognises by the first two bytes.

The encoder clears its table once the next code would be 4094, so it hands out no code above 4093 and stays within 12 bits. One strip of the test picture is 16 rows of 4500 samples, 72000 bytes at 8 bits, and with noise in the data such a strip probably needs several clears. The lookup table is a flat array in which zero means no entry. That is safe because real entries start at 258. Only the slots that were used are reset, since refilling about a million slots at every clear would slow the test for no benefit.

A faulty encoder would make the picture test fail in a misleading way, so LzwCodes gets a test of its own. It encodes data made of runs, decodes the codes with PlainLzw and the packed bytes with DecodeLzw, and expects the input back from both. If PlainLzw already disagrees, the encoder is at fault. If only DecodeLzw disagrees, the packing or the decoder is. PackCodes probably follows the decoder's width changes already, and this test confirms it for realistic streams. The sizes run from a single byte to 100000 bytes, and the longest runs from 1 to 400.

The 16-bit pictures need an expected result that is independent of byte order. Using v * 257 would be simple, but both bytes would then be equal and a swapped pair would pass unnoticed. I keep the present pattern as the high byte and choose a random low byte that is not smaller than the high one. The color manager reduces a 16-bit sample as v * 255 / 65535 truncated, which is the value divided by 257.

With a high byte of 100 the low byte lies between 100 and 255, so the sample lies between 25700 and 25855, and both ends reduce to 100. A low byte of 50 would give 25650, which reduces to 99, and that is why the lower bound matters. With this choice each 16-bit file must yield the same picture as the 8-bit stored file. One reference therefore serves all the combinations, and a byte swap shows up. The random low bytes also make borrows between the two bytes occur in the differences.

The packings are stored, LZW and deflated, the last two with and without differencing. I leave out stored strips with differencing, because I would have to check first whether the reader honours the predictor tag there. Five packings, two widths and two byte orders make twenty files. The picture stays at 1500 by 1000 pixels, because the test wants one large enough for several threads.

The existing checks remain. The width of the reference is still asserted, and the byte sizes are still compared before std::equal reads the second bitmap. The failure message has to name the compression, the predictor, the bits and the byte order, because the predictor alone no longer identifies the failing file. std::copy and the existing std::min and std::equal come from the algorithm header, so I include it directly, together with span.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -97,6 +99,39 @@
     // The leftover bits move to the top of a last byte and zeros fill the rest.
     if (bits > 0) bytes.push_back(static_cast<std::uint8_t>(buffer << (8 - bits)));
     return bytes;
+}
+
+// The codes an LZW encoder gives for `in`, which must not be empty: a clear, the longest known
+// string each time, and the end code.
+std::vector<unsigned> LzwCodes(std::span<const std::uint8_t> in) {
+    // table[code * 256 + byte] is the code of that string plus that byte. Zero means there is none,
+    // as strings start at 258.
+    std::vector<std::uint16_t> table(std::size_t{4096} * 256);
+    std::vector<std::size_t> used;
+    std::vector<unsigned> codes{256};
+    unsigned next = 258;
+    unsigned current = in.front();
+    for (const std::uint8_t byte : in.subspan(1)) {
+        const std::size_t slot = std::size_t{current} * 256 + byte;
+        if (table[slot] != 0) {
+            current = table[slot];
+            continue;
+        }
+        codes.push_back(current);
+        table[slot] = static_cast<std::uint16_t>(next++);
+        used.push_back(slot);
+        current = byte;
+        // Starts afresh before the codes outgrow 12 bits. Only the slots in use are reset.
+        if (next == 4094) {
+            codes.push_back(256);
+            for (const std::size_t s : used) table[s] = 0;
+            used.clear();
+            next = 258;
+        }
+    }
+    codes.push_back(current);
+    codes.push_back(257);
+    return codes;
 }
 
 TEST(FastPaths, LzwMatchesStringBuilding) {
@@ -154,6 +189,29 @@
             ASSERT_TRUE(
                 std::equal(want.begin(), want.begin() + static_cast<long>(wantN), have.begin()))
                 << "round " << round << " size " << size;
+        }
+    }
+}
+
+// Encoded data come back whole. The plain decoder checks the encoder, the fast one the packing too.
+TEST(FastPaths, LzwEncodedDataComeBack) {
+    std::mt19937 rng(13);
+    for (const std::size_t size : {1u, 2u, 3u, 300u, 4500u, 100000u}) {
+        for (const unsigned longest : {1u, 3u, 400u}) {
+            // Runs of equal bytes make the encoder use codes the decoder is still building.
+            std::vector<std::uint8_t> plain;
+            while (plain.size() < size) {
+                const std::size_t run =
+                    std::min<std::size_t>(1 + rng() % longest, size - plain.size());
+                plain.insert(plain.end(), run, static_cast<std::uint8_t>(rng()));
+            }
+            const std::vector<unsigned> codes = LzwCodes(plain);
+            const std::vector<std::uint8_t> packed = PackCodes(codes);
+            std::vector<std::uint8_t> slow(size), fast(size);
+            ASSERT_EQ(PlainLzw(codes, slow), size) << longest;
+            ASSERT_EQ(slow, plain) << size << " " << longest;
+            ASSERT_EQ(tiff::DecodeLzw(packed, fast), size) << longest;
+            ASSERT_EQ(fast, plain) << size << " " << longest;
         }
     }
 }
@@ -244,43 +302,54 @@
     }
 }
 
-// A little-endian RGB TIFF of `rps`-row strips, stored (1) or deflated (8),
-// with or without horizontal differencing.
-std::vector<std::uint8_t> RgbTiff(const std::vector<std::uint8_t>& pixels, std::uint32_t w,
-                                  std::uint32_t h, std::uint32_t rps, unsigned compression,
-                                  bool predictor) {
-    // The header is the little-endian mark, 42 and a four-byte directory offset. The offset is
+// How a TIFF file is written.
+struct TiffCoding {
+    unsigned compression;  // stored (1), LZW (5) or deflated (8)
+    bool predictor;        // horizontal differencing
+    int bits;              // per sample, 8 or 16
+    bool bigEndian;
+};
+
+// An RGB TIFF of `rps`-row strips. The samples are 16-bit values; a file of
+// 8 bits per sample takes their high bytes.
+std::vector<std::uint8_t> RgbTiff(const std::vector<std::uint16_t>& samples, std::uint32_t w,
+                                  std::uint32_t h, std::uint32_t rps, const TiffCoding& coding) {
+    // Appends the low `bytes` bytes of v in the file's byte order.
+    auto put = [&coding](std::vector<std::uint8_t>& to, std::uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) {
+            to.push_back(
+                static_cast<std::uint8_t>(v >> (8 * (coding.bigEndian ? bytes - 1 - k : k))));
+        }
+    };
+    // The header is the byte order mark, 42 and a four-byte directory offset. The offset is
     // left at zero until the directory's place is known.
-    std::vector<std::uint8_t> out{'I', 'I', 42, 0, 0, 0, 0, 0};
-    auto put16 = [&](unsigned v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    const std::size_t rowBytes = std::size_t{w} * 3;
+    std::vector<std::uint8_t> out(2, static_cast<std::uint8_t>(coding.bigEndian ? 'M' : 'I'));
+    auto put16 = [&](unsigned v) { put(out, v, 2); };
+    auto put32 = [&](std::uint32_t v) { put(out, v, 4); };
+    put16(42);
+    put32(0);
+    const std::size_t rowSamples = std::size_t{w} * 3;
+    const int drop = 16 - coding.bits;
     std::vector<std::uint32_t> offsets, counts;
     for (std::uint32_t y0 = 0; y0 < h; y0 += rps) {
         // The last strip may be shorter: 1000 rows in strips of 16 make 62 full strips and one of
         // 8 rows.
         const std::uint32_t rows = std::min(rps, h - y0);
-        std::vector<std::uint8_t> strip(pixels.begin() + static_cast<long>(y0 * rowBytes),
-                                        pixels.begin() + static_cast<long>((y0 + rows) * rowBytes));
-        if (predictor) {
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                // Goes from right to left so that the byte three places back is still the
-                // original. Reds of 10, 12, 15 become 10, 2, 3; from the left, the last would be
-                // taken against the 2 already stored. The first pixel of a row is kept, and
-                // differences wrap modulo 256.
-                for (std::size_t i = rowBytes; i-- > 3;) {
-                    strip[y * rowBytes + i] = static_cast<std::uint8_t>(
-                        strip[y * rowBytes + i] - strip[y * rowBytes + i - 3]);
-                }
-            }
-        }
-        if (compression == 8) {
+        std::vector<std::uint8_t> strip;
+        for (std::uint32_t y = y0; y < y0 + rows; ++y) {
+            const std::uint16_t* row = samples.data() + y * rowSamples;
+            for (std::size_t i = 0; i < rowSamples; ++i) {
+                std::uint32_t v = std::uint32_t{row[i]} >> drop;
+                // Differences are between whole samples, not bytes: 0x01FF, 0x0203 become 0x01FF,
+                // 0x0004. The first pixel of a row is kept, and put drops what lies above the
+                // sample's width, so they wrap modulo 256 or 65536.
+                if (coding.predictor && i >= 3) v -= std::uint32_t{row[i - 3]} >> drop;
+                put(strip, v, coding.bits / 8);
+            }
+        }
+        if (coding.compression == 5) {
+            strip = PackCodes(LzwCodes(strip));
+        } else if (coding.compression == 8) {
             // compress2 takes the buffer's capacity in size and returns the packed length there,
             // so the vector starts at the worst case and is trimmed afterwards.
             uLongf size = compressBound(strip.size());
@@ -298,15 +367,16 @@
     // Three 16-bit values need six bytes, more than the four in a directory entry, so they are
     // stored here and the entry holds their offset.
     const auto bpsAt = static_cast<std::uint32_t>(out.size());
-    put16(8), put16(8), put16(8);
+    for (int c = 0; c < 3; ++c) put16(static_cast<unsigned>(coding.bits));
     const auto offsetsAt = static_cast<std::uint32_t>(out.size());
     for (const std::uint32_t v : offsets) put32(v);
     const auto countsAt = static_cast<std::uint32_t>(out.size());
     for (const std::uint32_t v : counts) put32(v);
     const auto ifd = static_cast<std::uint32_t>(out.size());
-    // Fills in bytes 4 to 7 of the header, low byte first, now that the directory starts at this
-    // point.
-    for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<std::uint8_t>(ifd >> (8 * k));
+    // Fills in bytes 4 to 7 of the header now that the directory starts at this point.
+    std::vector<std::uint8_t> ifdBytes;
+    put(ifdBytes, ifd, 4);
+    std::copy(ifdBytes.begin(), ifdBytes.end(), out.begin() + 4);
     const auto n = static_cast<std::uint32_t>(offsets.size());
     // Each row is tag, type, count and value or offset. TIFF wants the tags in ascending order, so
     // a new one must go in its place.
@@ -314,14 +384,14 @@
         {256, 4, 1, w},
         {257, 4, 1, h},
         {258, 3, 3, bpsAt},
-        {259, 3, 1, compression},
+        {259, 3, 1, coding.compression},
         {262, 3, 1, 2},
         {273, 4, n, offsetsAt},
         {277, 3, 1, 3},
         {278, 4, 1, rps},
         {279, 4, n, countsAt},
         {284, 3, 1, 1},
-        {317, 3, 1, predictor ? 2u : 1u},
+        {317, 3, 1, coding.predictor ? 2u : 1u},
     };
     put16(std::size(entries));
     for (const auto& e : entries) {
@@ -340,29 +410,47 @@
 }
 
 // Pictures large enough to be decoded by several threads give what the same
-// pixels stored without compression give.
+// pixels stored without compression give, at both sample widths and in both
+// byte orders.
 TEST(FastPaths, SharedStripDecodingMatchesStoredStrips) {
     constexpr std::uint32_t w = 1500, h = 1000;
     std::mt19937 rng(11);
-    std::vector<std::uint8_t> pixels(std::size_t{w} * h * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::vector<std::uint16_t> samples(std::size_t{w} * h * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Column plus twice the row plus a little noise, modulo 256: neighbours are close in
         // value, yet rows and strips differ, so a strip put in the wrong place would show.
-        pixels[i] = static_cast<std::uint8_t>((i / 3 % w) + (i / 3 / w) * 2 + (rng() % 4));
-    }
-    // The reference has neither compression nor differencing but the same 16-row strips, so a
-    // mismatch points to the unpacking.
-    const auto storedFile = RgbTiff(pixels, w, h, 16, 1, false);
+        const auto high = static_cast<std::uint8_t>((i / 3 % w) + (i / 3 / w) * 2 + (rng() % 4));
+        // A low byte not below the high one makes the 16-bit value reduce to exactly the high
+        // byte: 100 * 256 + 100 and 100 * 256 + 255 both give 100, but 100 * 256 + 50 gives 99.
+        // The two bytes mostly differ, so a wrong byte order would show.
+        const auto low = static_cast<unsigned>(high + rng() % (256u - high));
+        samples[i] = static_cast<std::uint16_t>(high * 256u + low);
+    }
+    // The reference is the plainest file: 8 bits, little-endian, neither compression nor
+    // differencing, but the same 16-row strips as the others.
+    const auto storedFile = RgbTiff(samples, w, h, 16, {1, false, 8, false});
     const Bitmap stored = ReadTiff({storedFile, "stored.tif"});
     ASSERT_EQ(stored.width(), w);
-    for (const bool predictor : {false, true}) {
-        const auto file = RgbTiff(pixels, w, h, 16, 8, predictor);
-        const Bitmap deflated = ReadTiff({file, "deflated.tif"});
-        // Must hold before the comparison below, which reads as many bytes from the second bitmap
-        // as the first one has.
-        ASSERT_EQ(deflated.byteSize(), stored.byteSize());
-        EXPECT_TRUE(std::equal(stored.data(), stored.data() + stored.byteSize(), deflated.data()))
-            << predictor;
+    struct Packing {
+        unsigned compression;
+        bool predictor;
+    };
+    const Packing packings[] = {{1, false}, {5, false}, {5, true}, {8, false}, {8, true}};
+    for (const int bits : {8, 16}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const Packing& p : packings) {
+                const auto file =
+                    RgbTiff(samples, w, h, 16, {p.compression, p.predictor, bits, bigEndian});
+                const Bitmap unpacked = ReadTiff({file, "packed.tif"});
+                // Must hold before the comparison below, which reads as many bytes from the second
+                // bitmap as the first one has.
+                ASSERT_EQ(unpacked.byteSize(), stored.byteSize());
+                EXPECT_TRUE(
+                    std::equal(stored.data(), stored.data() + stored.byteSize(), unpacked.data()))
+                    << "compression " << p.compression << " predictor " << p.predictor << " bits "
+                    << bits << " big-endian " << bigEndian;
+            }
+        }
     }
 }
 
